A link that asks for a window of its own, such as one with target="_blank" or one that is middle-clicked, does nothing in our safe web views unless the view supplies a window itself. The user clicks and gets no page and no message. Such a link should open in a separate window titled after its page, without taking the focus when it was opened in the background. The window should keep the usual page limits and link checks and close together with the view it came from. A refused link should show the usual message and a mail link should start the mail program, with no empty window in either case.

When a link asks for a new window, Qt WebEngine calls `createWindow` on the page. `SafeWebPage` has no `createWindow` of its own, so the base class asks the view, and the default view returns a null pointer. The engine then drops the request. `acceptNavigationRequest` is not reached on the current page, because the navigation belongs to a page that was never made. That explains the silence: even the "can't be opened" message has no chance to appear.

I could make a throwaway page that catches the address and passes it to `view_->load`. That would replace the page the user wanted to keep, lose the body of a posted form, and turn every such link into a load made by the program. The last point matters because the program's web views treat their own loads and a page's requests differently when it comes to the plug-in server. Sending everything to the user's browser is simple too, but a plug-in page's links to its own server would arrive there without the run's token and be refused. A real second `SafeWebView` keeps the engine's own navigation, so I choose that.

`createWindow` first calls the base implementation and uses its result if there is one. A view class derived from `SafeWebView` may already supply its own window, and that has to keep working. Otherwise it makes a `SafeWebView` as a child of the current view, with the `Qt::Window` flag so that it is a top-level window, and with `WA_DeleteOnClose`. As a child, it is destroyed together with the view that opened it. It takes that view's size, and its title follows `titleChanged`.

At the moment `createWindow` runs, the address is not available to the override in a form that works across Qt versions. If I showed the window right there, a refused link would leave an empty window behind the message. So the new page remembers its opener in `opener_` and stays hidden until its first main-frame request reaches `acceptNavigationRequest`. If no such request ever comes, the hidden window simply goes away with its parent.

The first request needs care with the typed shortcut. Today `NavigationTypeTyped` returns true at once, on the grounds that `navigate()` has checked the address. The engine's own "open link in new window" action probably sets the address on the new page directly, which counts as typed although `navigate()` never saw it. The shortcut must therefore not apply while `opener_` is set. Once the first address is settled, `opener_` is null and typed loads pass as they do now.

The check itself goes through the opener's `linkRequested`, not the new view's. The message box then belongs to the window the user clicked in, and `lastRefused()` on that view holds the text. After a refusal the hidden view is released with `deleteLater`, since deleting it directly would destroy the page inside its own callback. A mail link passes the check but has no page to show, so it goes to `openItem` in its encoded form, which also fires the UrlOpened event, and the hidden view is released in the same way.

The rule for local pages has to follow the link into the new window. It compares `this->url()` with the target, but a new page has no useful address yet, so the comparison must use the opener's address. With that, a clicked link from a report to a remote page is loaded by the new view as if typed, exactly as a link in the same window is. The queued lambda already captures `view_`, which is the new view in this case, so it needs no change.

The page guard also needs attention. The engine may hand the new page different web contents from the ones it was constructed with, and whether an interceptor set earlier survives that probably depends on the Qt version. Keeping the `PageGuard` in `guard_` lets me set it again just before the new window is shown, and setting the same interceptor twice should be harmless. The JavaScript and local-content attributes belong to the page's settings object and are set in the `SafeWebView` constructor, which also runs for the new view.

Take a local report with a target="_blank" link to a page on example.com. At present `createWindow` yields null and nothing happens. With the new behaviour the source is the local file and the target is remote, so the window is shown, the original request is declined, and the queued `load` brings the page into the new window. If the target is instead `mailto:someone@example.com`, `linkRequested` allows it, `openItem` receives the address, and no window appears.

Tests should click such links in a view with a running event loop. They should pin that an allowed address produces one visible child window while the first page stays put, that a refused address sets `lastRefused()` on the opener and leaves no window, and that destroying the opener destroys the child. A background tab request should set `WA_ShowWithoutActivating`. A redirect after the first request is treated as an ordinary navigation of the new window, so if it is refused, the window stays open behind the message.

@@ -16,6 +16,9 @@
     return url.size() >= 7 && QString::fromStdString(url.substr(0, 7)).compare("file://", Qt::CaseInsensitive) == 0;
 }
 
+// An address for the mail program, which has no page to show.
+bool isMailLink(const QUrl& url) { return url.scheme() == "mailto"; }
+
 // A local page's address is taken as it stands; anything else as a user
 // would type it ("example.com" is http).
 QUrl targetOf(const std::string& url) {
@@ -25,19 +28,40 @@
 
 class SafeWebPage : public QWebEnginePage {
 public:
-    explicit SafeWebPage(SafeWebView* view) : QWebEnginePage(view), view_(view) {}
+    explicit SafeWebPage(SafeWebView* view) : QWebEnginePage(view), view_(view), guard_(new PageGuard(this)) {}
+
+    void installGuard() { setUrlRequestInterceptor(guard_); }
 
 protected:
+    // A link that asks for a window of its own (target="_blank", a middle
+    // click) gets a second view with the same limits, unless the view
+    // supplies a window itself. It stays hidden until its first address has
+    // been checked (see openLinkWindow) and goes away with this view.
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        if (QWebEnginePage* supplied = QWebEnginePage::createWindow(type)) return supplied;
+        auto* window = new SafeWebView(view_);
+        window->setWindowFlag(Qt::Window);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        if (type == WebBrowserBackgroundTab) window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->resize(view_->size());
+        connect(window, &QWebEngineView::titleChanged, window, &QWidget::setWindowTitle);
+        auto* page = static_cast<SafeWebPage*>(window->page());
+        page->opener_ = view_;
+        return page;
+    }
+
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // Frames inside a page are the page's own business; typed addresses
-        // were checked by navigate().
-        if (!isMainFrame || type == NavigationTypeTyped) return true;
-        if (!view_->linkRequested(url)) return false;
+        // were checked by navigate(), except the first one of a new window.
+        if (!isMainFrame || (type == NavigationTypeTyped && !opener_)) return true;
+        // The first address of a new window comes from the page that opened it.
+        const QUrl source = opener_ ? opener_->url() : this->url();
+        if (opener_ ? !openLinkWindow(url) : !view_->linkRequested(url)) return false;
         // A local page may not reach the network by itself (so a page that
         // came from a feed can't send requests to the program's own
         // servers); a link the user follows from it (a plug-in's main page,
         // a report) is loaded by the view as if typed.
-        const bool fromLocalPage = this->url().isLocalFile() && !url.isLocalFile();
+        const bool fromLocalPage = source.isLocalFile() && !url.isLocalFile();
         if (fromLocalPage && (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted)) {
             QPointer<SafeWebView> view = view_;
             QMetaObject::invokeMethod(
@@ -52,7 +76,29 @@
     }
 
 private:
+    // Shows the window made by createWindow when its first address may be
+    // opened. Otherwise (refused, or a mail link, which goes to the mail
+    // program) the window is dropped unseen and the result is false.
+    bool openLinkWindow(const QUrl& url) {
+        SafeWebView* opener = opener_;
+        opener_ = nullptr;
+        const bool allowed = opener->linkRequested(url);
+        if (allowed && !isMailLink(url)) {
+            // The engine may have given the page new contents since it was made.
+            installGuard();
+            view_->show();
+            return true;
+        }
+        if (allowed) openItem(url.toEncoded().toStdString());
+        view_->deleteLater();
+        return false;
+    }
+
     SafeWebView* view_;
+    PageGuard* guard_;
+    // The view whose link made this page's window, until the first address
+    // is settled; it is the window's parent, so it outlives this page.
+    SafeWebView* opener_ = nullptr;
 };
 
 }  // namespace
@@ -67,7 +113,7 @@
     // keeps other local files and the program's own servers out of the page.
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-    page->setUrlRequestInterceptor(new PageGuard(page));
+    page->installGuard();
     setPage(page);
 }
 
